The tests that run the two key wizards over the real key writer cover one successful key, for room 101, and one direction of contention: a read holds the writer and the write wizard is refused. Three everyday situations have no case:

- a second key for a different room straight after a summary;
- a read attempted while a write is in progress;
- a read window closed in the middle of a read.

Please cover all three, each up to the finished summary, because one writer serves both wizards and leftovers from one job would spoil the next. Keep every existing check.

The customer key test walks the write wizard to step 2, answers the room question, gives a card serial, plays the encoder's echo and confirmation, delivers the two Xport_Answer calls and reads the summary. It stops after the next Next_Click, where it expects step 100. So it proves that the wizard goes back to choosing a key kind, but not that a second key can be written from there. That gap matters, because the wizard and the writer both keep state between keys.

The second gap concerns contention. The last test lets the read wizard take the writer, sees the write wizard's text end with "QUARLEN is BUSY", and then ticks the read wizard eight times until it reaches step 21 and the writer is free. The opposite order is not exercised there. If a refused read released or disturbed a write in progress, this test would not notice.

The third gap is the way a read ends. In that test the writer becomes free because the read times out. An operator can also simply close the window. The header of the read wizard says that Closed stops the timer and releases the writer, and this path deserves its own check, since a writer that stays reserved would refuse the keys that follow.

All three cases need the same long sequence at the end: card given, echo, confirmation, room answer, key stored, second answer, summary. At present it stands inline in the customer key test with Room_AA and Serial written into it. Copying it three times would bury what each case is about. I therefore move it into fixture helpers that take the room and the serial, and let the existing test use them too.

I split the sequence in two, because the existing test looks at label5 between the serial and the echo. Give_Card answers the room question with online, passes the serial and pumps the event loop. Complete_Key does the rest. With one single helper I would either lose the label5 check or have to place it inside the helper, where its purpose would be less clear.

Complete_Key first asserts that port.sent is not empty. Echo and Confirm both use the last packet sent, and calling last() on an empty QList is not a clean test failure. In the existing test this could only matter if the write never reached the encoder, but the new cases are meant to catch exactly that sort of fault, so a readable assertion is worth its line.

The checks that hold for any finished key go into Expect_Summary: the "Writing complete." heading, the room number, the shown summary, the free writer and the enabled Next button. The customer key test keeps its own checks for CUSTOMER, KEY 1 and the facility icons, which describe that particular key. No check disappears from it, since the shared ones still run through the helper.

The walk to step 2 also has to change. To_Write starts at step 1 and always calls Room_Selected(0), which is enough as long as the first line is the wanted room. For a second key the walk begins at step 100 and needs a different room. So To_Write keeps only the first Next_Click, and Choose_Room_Key does the rest for the room it is given. The present callers of To_Write still get room 101.

Selecting the second room as index 1 would tie the test to the sort order of the list, which is not its subject. Line_Of searches Room_List for the AA instead and reports a failure if the room is missing. The second room gets AA 9 and number 102. I avoid AA 8, because the writer fixture already uses it as Twin_AA and a reader might expect a twin there. Only the case that needs this room adds it, so the other tests keep their model.

As an example, take two keys in a row. The first uses Serial, 0x01020304, so label5 shows 16909060 and the summary names room 101. The present test ends with the following Next_Click at step 100. In the new case the walk continues with AA 9 and Serial + 1. label5 must then read 16909061, and the summary must contain "Room number: <b>102</b>". A serial or room left over from the first key would fail one of these two checks.

For the refused read, the write wizard goes first and waits for the answer about the room. The read wizard's Next_Click must then lead to step 32, which its header documents as busy. The writer must still be busy, its caller kind must still be Caller_Write_Wizard, and port.sent must be empty, so no read command slipped through. After that the write is carried to its summary, which shows that the refusal did no harm that appears only later.

For the closed window, the read wizard takes the writer and Closed is called before any answer. The writer must be free and the read timer stopped. A write then runs to the summary for room 101. Closed takes the path of an INI file and writes a value to it, so I give it a file in a QTemporaryDir. That needs one more Qt Core include and leaves nothing behind in the working directory.

I leave out the moment after the write wizard has been refused as busy. Where its Next_Click leads from that text would have to be checked in the wizard itself, and a guess would make a fragile test. The same goes for the exact requests sent to the station during a whole key: the existing check on the first request stays, and the new cases judge by the summary and by the state of the writer.

Finally, the opening comment lists what the file covers, and it would be incomplete once these cases exist. I extend it with the second room, the refused read and the closed window. Nothing outside the tests has to move, because the cases use only what the wizards, the writer and the fixture already offer. If one of them fails, the fault probably lies in state carried over between jobs, which is what they are there to pin down.

@@ -1,11 +1,13 @@
 // The write-key wizard and the read-key wizard over the workstation's real key writer
 // (its state machine on a recorded port): room 101's customer key from step 1 to the
-// summary and back to the kinds, an offline room's "not connected" text, and a read that
-// leaves the writer free again.
+// summary and back to the kinds, the next key for another room, an offline room's "not
+// connected" text, and the two wizards sharing the one writer: a read that leaves it free
+// again, by its time-out or by its window's closing, and a read refused during a write.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include "platform/message_ids.h"
 #include "workstation/client_key_writer_logic.h"
@@ -70,12 +72,56 @@
   static void Pump() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // A second room beside room 101.
+  static constexpr int32_t Other_AA = 9, Other_Number = 102;
+  static void Add_Other_Room() {
+    TSrv_Room image = Image(Other_AA, Other_Number);
+    image.CUSTOMER_NAME = QStringLiteral("GUEST");
+    Add(image);
+  }
+  // The room's line in the list of step 150.
+  int Line_Of(int32_t room_aa) const {
+    const auto& rooms = wizard_.Room_List();
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+      if (rooms[i]->AA == room_aa) return static_cast<int>(i);
+    ADD_FAILURE() << "no line for the room with AA " << room_aa;
+    return -1;
+  }
+  // The room is online and the station gives the card serial.
+  void Give_Card(uint32_t serial) {
+    Online(1);
+    writer.Card_Serial(serial);
+    Pump();
+  }
+  // The encoder writes the card, the room takes the key and the station stores it.
+  void Complete_Key(int32_t room_aa, uint32_t serial) {
+    ASSERT_FALSE(port.sent.isEmpty()) << "no key went to the encoder";
+    Echo();
+    Confirm();
+    writer.Xport_Answer(1, room_aa);
+    // The station stores the key in the room, as record 1 will show it.
+    Get_Room_By_AA(room_aa)->KEY[0] = Get_Room_By_AA(room_aa)->Key_Id[0] = static_cast<int32_t>(serial);
+    writer.Xport_Answer(2, room_aa);
+    Pump();
+  }
+  // The summary of a key of the room; the writer is free for the next one.
+  void Expect_Summary(int32_t room_number) {
+    EXPECT_TRUE(wizard_.View().label1.startsWith(QStringLiteral("<b><u>Writing complete.</b></u>")));
+    EXPECT_TRUE(wizard_.View().label1.contains(QStringLiteral("Room number: <b>%1</b>").arg(room_number)));
+    EXPECT_TRUE(wizard_.View().summary_shown);
+    EXPECT_FALSE(writer.Is_Busy());
+    EXPECT_TRUE(wizard_.View().next_enabled);
+  }
   // Step 1 to step 2 for customer key 1 of room 101.
   void To_Write() {
     wizard_.Next_Click();  // 100
+    Choose_Room_Key(Room_AA);
+  }
+  // Step 100 to step 2 for customer key 1 of the room.
+  void Choose_Room_Key(int32_t room_aa) {
     wizard_.Radio_Click(0);
     wizard_.Next_Click();  // 150
-    wizard_.Room_Selected(0);
+    wizard_.Room_Selected(Line_Of(room_aa));
     wizard_.Next_Click();  // 111
     wizard_.Next_Click();  // 199
     wizard_.Next_Click();  // 2
@@ -90,27 +136,30 @@
   To_Write();
   ASSERT_EQ(wizard_.Step(), 2);
   EXPECT_EQ(port.Codes(), QList<int>{REQ_KEY_JOB}) << "the writer asks whether the room is online";
-  Online(1);
-  writer.Card_Serial(Serial);
-  Pump();
+  Give_Card(Serial);
   EXPECT_EQ(wizard_.View().label5, QString::number(Serial));
-  Echo();
-  Confirm();
-  writer.Xport_Answer(1, Room_AA);
-  // The station stores the key in the room, as record 1 will show it.
-  Get_Room_By_AA(Room_AA)->KEY[0] = Get_Room_By_AA(Room_AA)->Key_Id[0] = static_cast<int32_t>(Serial);
-  writer.Xport_Answer(2, Room_AA);
-  Pump();
-  EXPECT_TRUE(wizard_.View().label1.startsWith(QStringLiteral("<b><u>Writing complete.</b></u>")));
+  Complete_Key(Room_AA, Serial);
+  Expect_Summary(Room_Number);
   EXPECT_TRUE(wizard_.View().label1.contains(QStringLiteral("<b>CUSTOMER</b>")));
-  EXPECT_TRUE(wizard_.View().label1.contains(QStringLiteral("Room number: <b>101</b>")));
   EXPECT_TRUE(wizard_.View().label1.contains(QStringLiteral("KEY 1")));
   EXPECT_EQ(wizard_.View().summary.facility_icons, (QList<int>{0, 8})) << "parking, air condition";
-  EXPECT_TRUE(wizard_.View().summary_shown);
-  EXPECT_FALSE(writer.Is_Busy());
-  EXPECT_TRUE(wizard_.View().next_enabled);
   wizard_.Next_Click();
   EXPECT_EQ(wizard_.Step(), 100) << "Next starts a new key";
+}
+
+TEST_F(WizardWithWriter, TheNextKeyGoesToAnotherRoomWithItsOwnSerial) {
+  Add_Other_Room();
+  To_Write();
+  Give_Card(Serial);
+  Complete_Key(Room_AA, Serial);
+  Expect_Summary(Room_Number);
+  wizard_.Next_Click();  // 100
+  Choose_Room_Key(Other_AA);
+  ASSERT_EQ(wizard_.Step(), 2);
+  Give_Card(Serial + 1);
+  EXPECT_EQ(wizard_.View().label5, QString::number(Serial + 1));
+  Complete_Key(Other_AA, Serial + 1);
+  Expect_Summary(Other_Number);
 }
 
 TEST_F(WizardWithWriter, AnOfflineRoomShowsNotConnectedAndNothingReachesTheEncoder) {
@@ -151,5 +200,35 @@
   EXPECT_FALSE(writer.Is_Busy());
 }
 
+TEST_F(WizardWithWriter, AReadDuringAWriteIsRefusedAndTheWriteGoesOn) {
+  To_Write();
+  TWs_Key_Read_Logic read;
+  read.Prepare();
+  read.Next_Click();
+  EXPECT_EQ(read.Step(), 32) << "busy";
+  EXPECT_TRUE(port.sent.isEmpty()) << "no read command reaches the encoder";
+  EXPECT_TRUE(writer.Is_Busy());
+  EXPECT_EQ(writer.Caller_Kind(), keycards::Caller_Write_Wizard);
+  Give_Card(Serial);
+  Complete_Key(Room_AA, Serial);
+  Expect_Summary(Room_Number);
+}
+
+TEST_F(WizardWithWriter, ClosingTheReadWizardFreesTheWriterForAKey) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TWs_Key_Read_Logic read;
+  read.Prepare();
+  read.Next_Click();
+  ASSERT_TRUE(writer.Is_Busy());
+  read.Closed(dir.filePath(QStringLiteral("Layouts.ini")));
+  EXPECT_FALSE(read.Timer_Running());
+  EXPECT_FALSE(writer.Is_Busy());
+  To_Write();
+  Give_Card(Serial);
+  Complete_Key(Room_AA, Serial);
+  Expect_Summary(Room_Number);
+}
+
 }  // namespace
 }  // namespace zento::ws::test
